Handler entries typed with a Chinese input method in full-width mode are treated wrongly. A name made only of full-width spaces passes the blank check. An identity-card number in full-width digits is refused as malformed although it reads correctly, and a phone number in full-width digits is sent as typed.

The handler step should treat full-width spaces at the ends of the name, phone number, document number and detailed reason as blanks. Document and phone numbers should be checked and sent with their full-width letters, digits and punctuation in ordinary ASCII form. ASCII entries should behave as before.

The typed entries of this step are the name, the document number, the phone number and the detailed reason. Today each of them goes through `rtl::Trim` where `HandlerFormKeys` puts them into the JSON members, and all but the detailed reason also where `FirstHandlerRefusal` tests them. `rtl::Trim` removes the characters up to `' '` at both ends and nothing else. The ideographic space U+3000, which a Chinese input method produces in full-width mode, is a three-byte UTF-8 sequence whose bytes are all above `' '`, so it survives.

That has three consequences. A name of two ideographic spaces is not empty after `rtl::Trim`, so the "请输入办理人姓名" refusal does not fire and `blryxm` carries six bytes that look blank. A phone number has the same problem. A document number of type "201" fails differently: `IsValidIdCardNumber` counts bytes, and full-width digits are three bytes each, so the user reads "请输入正确的证件号码" over a number that looks right on the screen.

A concrete case is the entry "１２３４５６７８９０１２３４５６７Ｘ" with type "201". It has 18 characters but 54 bytes, so neither the test for 15 nor the one for 18 matches, and the step refuses it with focus on `edtZjhm`. With the new reading, each full-width form becomes its ASCII counterpart and the result is "12345678901234567X", which is 18 bytes of ASCII letters and digits and passes. `jbrsfzjhm` then holds that same ASCII text.

For a phone typed as "　０１０－１２３", the present code finds it non-empty and sends it unchanged in `jbrlxdh`, including the leading ideographic space. Under the new lines both the check and the member use "010-123". A phone made only of ideographic spaces becomes empty and is answered with "请输入联系电话", just as ASCII blanks already are.

I want two ways of reading an entry, because the four fields are not alike. The name and the detailed reason are free Chinese text, where full-width punctuation is correct typography, so `TypedText` only strips blanks at the ends. The document number and the phone are codes, where the width of a digit carries no meaning, so `TypedNumber` converts the full-width forms first and strips blanks afterwards. A full-width comma inside the reason therefore stays as the user wrote it.

The obvious alternative is to teach `IsValidIdCardNumber` to accept full-width digits. I reject it because that function would then approve a text that is still sent in full width, and phone numbers would gain nothing. It is also declared in the header with a strict ASCII rule that the tests exercise. Converting before the call leaves its rule alone, and I only extend its comment to say that typed entries arrive already converted.

Changing `rtl::Trim` itself is the other tempting route, but it is a shared platform routine with a documented rule of characters up to `' '`, and other code probably depends on exactly that. Running `rtl::Trim` once and then stripping U+3000 once is not enough either, because the two kinds of blank can alternate, as in a space, an ideographic space and another space. `TypedText` therefore takes one blank of either kind at a time from each end until none is left. For an entry with only ASCII blanks at the ends this gives what `rtl::Trim` gives.

The conversion works on UTF-8 bytes. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives `'!'` to `'_'`. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives the backquote to `'~'`. For example, "０" ends in 0x90 and becomes 0x30, while "ｘ" ends in 0x98 and becomes 0x78. The last byte has to be read as unsigned, since a plain `char` may be negative and the range comparisons would then fail.

Scanning byte by byte is safe here. EF and E3 occur in valid UTF-8 only as lead bytes, so a match can never begin in the middle of another character. Other multi-byte characters are copied one byte at a time and come out intact, which matters for documents whose number contains Chinese characters. EF BD 9F and above are outside the range and stay as they are. A sequence cut short at the end of the text is copied too, because the helper requires three bytes before it looks at the last one.

An ideographic space inside a number becomes an ASCII space rather than vanishing. An identity-card number with a gap in it is therefore still refused, as one with an ASCII space is now. I do not want to delete inner blanks silently, because the user should see that the entry was odd. For document types other than "201" a non-blank number is still sufficient, but it too is sent in ASCII form, so full-width brackets in it become ordinary ones. That is a visible change in the value sent, and the wanted one.

The comment at the top of the file promises that what was checked is what is sent, and that has to remain true. This is why the check and the JSON member of each field must go through the same function: `TypedText` for `name`, `TypedNumber` for `zjhm` and `phone`. `detail` has no refusal of its own that I touch, but it gets `TypedText` as well, so that a reason of nothing but ideographic spaces is sent as an empty `tfsqxxly`. The order of the refusals, their texts and the controls to focus stay the same.

Tests should pin the name of ideographic spaces being refused with `edtBlrxm`, the full-width identity-card number being accepted and sent as ASCII, and the phone "　０１０－１２３" arriving as "010-123". One more case should hold a name with mixed blanks at both ends and an ideographic space in the middle, where only the ends are stripped. A reason with a full-width comma should keep it, and a direct call of `IsValidIdCardNumber` with full-width digits should still answer false. The signatures do not change, so the dialog that calls both functions needs no adjustment.

@@ -2,12 +2,14 @@
  * Holds the decisions of the handler step as functions without shared state: they check the
  * entries, turn them into JSON members, decide whether attachments are offered and open the
  * attachment pages. HandlerFormKeys checks nothing again, so FirstHandlerRefusal should have
- * answered with an empty text before its result is used. Both trim the typed texts in the same
- * way, so what was checked is what is sent.
+ * answered with an empty text before its result is used. Both read the typed texts through
+ * TypedText (name, detail) and TypedNumber (document number, phone), which also understand what a
+ * Chinese input method types in full-width mode, so what was checked is what is sent.
  */
 #include "velquor/refund/refund_handler_checks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/common_utils.h"
 #include "rtl/strings.h"
@@ -23,6 +25,57 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The ideographic space U+3000, the blank of a Chinese input method in full-width mode.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+// Every full-width form, the space included, takes three bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The bytes of the blank at the start (the end) of the text, 0 when there is none. A blank is a
+// character <= ' ', as for rtl::Trim, or a full-width space.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+  return text.starts_with(kFullWidthSpace) ? kFullWidthBytes : 0;
+}
+
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.back()) <= ' ') return 1;
+  return text.ends_with(kFullWidthSpace) ? kFullWidthBytes : 0;
+}
+
+// A typed free text without the blanks at both ends, in whatever mixture they come. The inside
+// stays as typed: full-width punctuation is right in Chinese text.
+std::string TypedText(std::string_view text) {
+  while (const size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+  return std::string(text);
+}
+
+// The ASCII character of the full-width form the text starts with, '\0' when it starts with none.
+// U+FF01..U+FF3F are EF BC 81..BF and stand for '!'..'_'; U+FF40..U+FF5E are EF BD 80..9E and
+// stand for '`'..'~'.
+char HalfWidthForm(std::string_view text) {
+  if (text.starts_with(kFullWidthSpace)) return ' ';
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+  const unsigned char last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// A typed document or phone number: full-width forms as ASCII, then without the blanks at both
+// ends. "　０１０－１２３" gives "010-123"; other characters stay.
+std::string TypedNumber(std::string_view text) {
+  std::string number;
+  while (!text.empty()) {
+    const char half = HalfWidthForm(text);
+    number += half != '\0' ? half : text.front();
+    text.remove_prefix(half != '\0' ? kFullWidthBytes : 1);
+  }
+  return TypedText(number);
+}
 
 std::string PercentEncoded(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -45,7 +98,8 @@
 }  // namespace
 
 bool IsValidIdCardNumber(const std::string& number) {
-  // Bytes stand for characters here: a non-ASCII character fails either way.
+  // Bytes stand for characters here: a non-ASCII character fails either way. That includes
+  // full-width digits; FirstHandlerRefusal passes the number with those already turned into ASCII.
   if (number.size() == 15) return std::all_of(number.begin(), number.end(), IsAsciiDigit);
   if (number.size() == 18) return std::all_of(number.begin(), number.end(), IsAsciiAlnum);
   return false;
@@ -58,14 +112,14 @@
   if (choice.withAccounts && choice.account.empty()) return {"请选择退费银行账户", "cbbYhzh"};
   if (choice.tdsfyylxDm.empty()) return {"请选择退费原因", "cbbTfyy"};
   if (choice.tfsqlyDm.empty()) return {"请选择退费申请理由", "cbbSqly"};
-  if (rtl::Trim(choice.name).empty()) return {"请输入办理人姓名", "edtBlrxm"};
+  if (TypedText(choice.name).empty()) return {"请输入办理人姓名", "edtBlrxm"};
   if (choice.zjlxDm.empty()) return {"请选择证件类型", "cbbZjlx"};
-  const std::string number = rtl::Trim(choice.zjhm);
+  const std::string number = TypedNumber(choice.zjhm);
   if (number.empty()) return {"请输入证件号码", "edtZjhm"};
   // The format is checked for type "201" alone; with other types a number that is not blank is
   // enough.
   if (choice.zjlxDm == "201" && !IsValidIdCardNumber(number)) return {"请输入正确的证件号码", "edtZjhm"};
-  if (rtl::Trim(choice.phone).empty()) return {"请输入联系电话", "edtLxdh"};
+  if (TypedNumber(choice.phone).empty()) return {"请输入联系电话", "edtLxdh"};
   // Attachments are compulsory only in area "31", and only when the button to pick them was
   // offered.
   if (choice.attachmentButton && choice.area == "31" && !choice.attachmentsPicked) {
@@ -76,11 +130,11 @@
 
 nlohmann::json HandlerFormKeys(const RefundHandlerChoice& choice, const nlohmann::json& account,
                                const std::string& bankName) {
-  nlohmann::json keys = {{"tdsfyylxDm", choice.tdsfyylxDm},   {"sqly", choice.sqly},
-                         {"tfyymc", choice.tdsfyylxMc},       {"blryxm", rtl::Trim(choice.name)},
-                         {"jbrsfzjlxDm", choice.zjlxDm},      {"jbrsfzjhm", rtl::Trim(choice.zjhm)},
-                         {"jbrlxdh", rtl::Trim(choice.phone)}, {"tfsqlyDm", choice.tfsqlyDm},
-                         {"tfsqxxly", rtl::Trim(choice.detail)}};
+  nlohmann::json keys = {{"tdsfyylxDm", choice.tdsfyylxDm},      {"sqly", choice.sqly},
+                         {"tfyymc", choice.tdsfyylxMc},          {"blryxm", TypedText(choice.name)},
+                         {"jbrsfzjlxDm", choice.zjlxDm},         {"jbrsfzjhm", TypedNumber(choice.zjhm)},
+                         {"jbrlxdh", TypedNumber(choice.phone)}, {"tfsqlyDm", choice.tfsqlyDm},
+                         {"tfsqxxly", TypedText(choice.detail)}};
   // Without accounts these four members are absent, not empty, and account and bankName are not
   // used.
   if (choice.withAccounts) {
